In the serving flows for relay blocks and block locators, the code that answers a peer is written inline inside the endless request loops. The steps for a single block sit two loops deep, so the order of the lookup checks, the error texts and the enqueue are hard to follow next to the loop's own rules. Please restructure both handlers so that relaying one block and answering one locator request each read as a self-contained step, and the loops only drive them. Replies, their order, error texts, ban decisions and log lines must stay exactly as they are.

In HandleRelayBlockRequests, the work for one hash is written directly inside the loop over request.Hashes, which itself sits inside the endless loop that serves requests. That inner body calls GetBlock, wraps a consensus error, turns an absent block into a protocol error, converts the block, enqueues it and logs it. HandleRequestBlockLocator has a similar shape with one loop less: it builds the locator, logs a failed build, rejects a failed or empty result and enqueues the reply.

None of this is wrong at run time. The problem is that two kinds of rule are mixed. One kind belongs to the flow: there is no normal exit, one consensus instance serves a whole answer, and earlier blocks are already queued when a later hash fails. The other kind belongs to a single answer, and the most delicate part is the order in which a Result holding an optional is examined. Someone who changes one kind now has to read through the other.

I therefore want two file-local functions in the anonymous namespace. relayBlock takes a consensus instance, a hash and the outgoing route, and deals with exactly one block. answerBlockLocatorRequest takes the context, one request and the outgoing route, and deals with exactly one locator. Both return Result<void>, so the loops can pass an error on with QEL_RETURN_IF_ERROR, which this code already uses for route errors.

I considered a single generic loop that takes an answering callback and serves both handlers. It would save a few lines, but it would hide the dequeue and the cast behind a template and a lambda, and the two loops do not have the same content: the relay loop also takes the consensus once and iterates over hashes. Plain functions are enough. I also considered a lookup that returns the block by value and leaves the enqueue in the loop, but then the step would be split again and the log line would drift away from the enqueue that it reports.

The parameters differ between the two functions on purpose. The comment above the consensus variable says that all blocks of one answer come from the same instance. If relayBlock asked the domain for the active consensus itself, a swap between two hashes could change the source in the middle of an answer. So the loop keeps its shared pointer for the whole request and passes a reference to the instance. A locator request makes only one consensus call, so answerBlockLocatorRequest can take the context and call context.Domain()->Consensus() exactly as the handler does today.

The checks inside relayBlock keep their order. GetBlock returns a Result around an optional block. A failed lookup is tested first and wrapped as "unable to fetch requested block hash %s". Only then is has_value called on the optional, and an absent block gives "Relay block %s not found" with false as the first argument of Errorf, which is the case without a ban. Swapping the two tests would dereference a Result that holds an error, and that raises a FatalError. The comment that explains this moves along with the code.

Take a request for two hashes A and B, where A has a stored body and B has none. Today A is converted, enqueued and logged as relayed; then the lookup of B succeeds with an empty optional and the handler returns "Relay block B not found". With relayBlock, the first call enqueues and logs A and returns Ok(), and the second call returns that same protocol error, which the macro hands out of the handler. The peer still has A on its route, so the partial answer described in the comment above the handler is preserved.

Now take a locator request with some HighHash H and Limit 5 for which consensus returns an error. Today the error text goes to the debug log, and the handler returns "couldn't build a block locator between the pruning point and H" with true, meaning a ban. The new function writes the same log line and returns the same error. If consensus instead returns an empty locator, there is no such log line, but the returned error is the same. The test stays `!locator || locator->empty()`, because empty() may only be reached when the result holds a value.

The last statement of the locator step changes form slightly. Inside the loop, the enqueue needs QEL_RETURN_IF_ERROR, because success has to continue with the next request. In a function that ends there, I can return the result of Enqueue directly. A closed or full outgoing route therefore still gives its error to the loop, and the loop still ends with it. relayBlock keeps the macro around its enqueue, because "Relayed block with hash %s" must be logged only after the enqueue succeeds.

Callers need no adjustment. The registration code calls both handlers with the context and the routes, and their signatures stay untouched. The new functions are in the anonymous namespace, so no header has to declare them. I include <utility> as well, since the locator step moves the hashes into the message with std::move and should not depend on another header for it.

Two comments have to follow the code. The one above HandleRelayBlockRequests says that the loop ends with an error from a route, from consensus or from a check here, and most of those sources are now reached through relayBlock. I reword it to name the incoming route, the length check that stays in the handler, and relayBlock. The comment above HandleRequestBlockLocator gains the same kind of statement about where its final error comes from.

Tests should pin down the behaviour through the two public handlers, since that is what must not move. For relay blocks, I would check a request with one present and one absent hash: one block message on the outgoing route, then the not-found error without a ban. A failing GetBlock should keep its cause under the wrapped text. For locators, a failed build and an empty locator should both end with the banning error, and two good requests in a row should give two replies, which shows that the loop goes on after a success.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/appmessage/domain_converters.h"
@@ -31,12 +32,51 @@
   return out + "]";
 }
 
+// Looks up one requested block and queues it for the peer as a block message. An error returned
+// here ends the flow: it comes from consensus, from a block that is not stored, or from the route.
+Result<void> relayBlock(externalapi::Consensus& consensus, const DomainHash& hash,
+                        const std::shared_ptr<Route>& outgoingRoute) {
+  auto block = consensus.GetBlock(hash);
+  // Two layers have to be peeled in this order: a lookup that failed, then a lookup that worked
+  // but found no block. Reading has_value first would touch a result that holds an error.
+  if (!block) {
+    return block.error().Wrapf("unable to fetch requested block hash %s", hash.String());
+  }
+  if (!block->has_value()) {
+    return protocolerrors::Errorf(false, "Relay block %s not found", hash.String());
+  }
+  QEL_RETURN_IF_ERROR(outgoingRoute->Enqueue(
+      std::make_shared<am::MsgBlock>(am::DomainBlockToMsgBlock(**block))));
+  common::Log().Debugf("Relayed block with hash %s", hash);
+  return Ok();
+}
+
+// Queues exactly one locator in reply to the request, or returns the error that ends the flow.
+Result<void> answerBlockLocatorRequest(RequestBlockLocatorContext& context,
+                                       const am::MsgRequestBlockLocator& request,
+                                       const std::shared_ptr<Route>& outgoingRoute) {
+  auto locator = context.Domain()->Consensus()->CreateBlockLocatorFromPruningPoint(
+      request.HighHash, request.Limit);
+  if (!locator) {
+    common::Log().Debugf("Received error from CreateBlockLocatorFromPruningPoint: %s",
+                         locator.error());
+  }
+  // A failed build and an empty locator end the flow alike. The order of the test matters,
+  // because empty() may be called only when the result holds a value.
+  if (!locator || locator->empty()) {
+    return protocolerrors::Errorf(
+        true, "couldn't build a block locator between the pruning point and %s",
+        request.HighHash.String());
+  }
+  return outgoingRoute->Enqueue(am::NewMsgBlockLocator(std::move(*locator)));
+}
+
 }  // namespace
 
 // Each hash is answered by its own block message, in the order the request lists them. Blocks are
 // queued as they are found, so when a later hash fails, the earlier ones are already on the
-// outgoing route. The loop has no normal exit: it ends with the first error from a route, from
-// consensus or from a check here.
+// outgoing route. The loop has no normal exit: it ends with the first error from the incoming
+// route, from the length check here or from relayBlock.
 Result<void> HandleRelayBlockRequests(RelayBlockRequestsContext& context,
                                       const std::shared_ptr<Route>& incomingRoute,
                                       const std::shared_ptr<Route>& outgoingRoute,
@@ -57,24 +97,13 @@
     // request picks up whichever is active then.
     auto consensus = context.Domain()->Consensus();
     for (const auto& hash : request.Hashes) {
-      auto block = consensus->GetBlock(hash);
-      // Two layers have to be peeled in this order: a lookup that failed, then a lookup that
-      // worked but found no block. Reading has_value first would touch a result that holds an
-      // error.
-      if (!block) {
-        return block.error().Wrapf("unable to fetch requested block hash %s", hash.String());
-      }
-      if (!block->has_value()) {
-        return protocolerrors::Errorf(false, "Relay block %s not found", hash.String());
-      }
-      QEL_RETURN_IF_ERROR(outgoingRoute->Enqueue(
-          std::make_shared<am::MsgBlock>(am::DomainBlockToMsgBlock(**block))));
-      common::Log().Debugf("Relayed block with hash %s", hash);
+      QEL_RETURN_IF_ERROR(relayBlock(*consensus, hash, outgoingRoute));
     }
   }
 }
 
-// Every request gets exactly one locator in reply, or the flow ends with an error.
+// Every request gets exactly one locator in reply, or the flow ends with an error: the first one
+// from the incoming route or from answerBlockLocatorRequest.
 Result<void> HandleRequestBlockLocator(RequestBlockLocatorContext& context,
                                        const std::shared_ptr<Route>& incomingRoute,
                                        const std::shared_ptr<Route>& outgoingRoute) {
@@ -83,20 +112,7 @@
     const auto& request = static_cast<const am::MsgRequestBlockLocator&>(*message);
     common::Log().Debugf("Received getBlockLocator with highHash: %s, limit: %d", request.HighHash,
                          request.Limit);
-    auto locator = context.Domain()->Consensus()->CreateBlockLocatorFromPruningPoint(
-        request.HighHash, request.Limit);
-    if (!locator) {
-      common::Log().Debugf("Received error from CreateBlockLocatorFromPruningPoint: %s",
-                           locator.error());
-    }
-    // A failed build and an empty locator end the flow alike. The order of the test matters,
-    // because empty() may be called only when the result holds a value.
-    if (!locator || locator->empty()) {
-      return protocolerrors::Errorf(
-          true, "couldn't build a block locator between the pruning point and %s",
-          request.HighHash.String());
-    }
-    QEL_RETURN_IF_ERROR(outgoingRoute->Enqueue(am::NewMsgBlockLocator(std::move(*locator))));
+    QEL_RETURN_IF_ERROR(answerBlockLocatorRequest(context, request, outgoingRoute));
   }
 }
 
